When a bot goes away, its attached window hides what is going on. The title of a local window still ends in "(attached)", a remote one still reads bot@host, and the status bar says just "Not attached", although the link tries again after waits of up to about a minute.

The title should say the window is not attached from start() until the bot is attached, and again after a loss. Between tries, the status bar should show how long the window has been unattached and when the next try comes. The operator should be able to try at once from there or the File menu.

The title is the plainest fault. FaceTarget::Local builds it as the profile or path plus " (attached)", before any connection exists. In showAttached only the attached branch sets a title, and only when target_.remote_host is not empty. The detached branch clears users_ and zeroes the gauge, so a title that claims an attachment survives the loss of the bot. It is also the text a task bar shows, so it is often all the operator sees of the window.

The second fault is that the wait is silent. FaceLink attaches again by itself, with waits that start at one second and double to a minute, and it exposes the remaining wait through nextTry(). In the places I am touching, nothing uses that value. An operator who has just restarted the bot may therefore look at an idle window for most of a minute, with no sign that a try is coming and no obvious way to bring it forward.

For the title I want one function that derives it from the target, the mirror and the attachment, called from start() and showAttached. While attached it must give exactly what the window shows today: target.title for a local bot and bot@host for a remote one. While unattached it drops a trailing " (attached)" if there is one and appends " (not attached)".

With the profile "default", the part of the title passed to WindowTitle is "default (attached)" today, before the attach, during it and after the bot has gone. With the new function it becomes "default (not attached)" when start() runs, "default (attached)" when the link reports the attach, and "default (not attached)" again after a loss. For a remote bot named "warden" on host "den", the attached text stays "warden@den" and the text after a loss is "warden@den (not attached)".

The remote case needs care before the first attach, because the mirror has no bot name then and the result would be "@den". So the function uses the bot@host form while attached, or when a name is already known, and otherwise falls back to target.title. Keeping the attached case unconditional means that even an empty bot name gives what it gives today. The suffix goes into a constant shared with Local, so that the text appended and the text removed cannot drift apart.

I leave the constructor's title alone. It is correct only once the bot is attached, but start() corrects it as the first try begins, and a window that has been built but not started has no link activity to describe. Using link_->attached() in start(), rather than a plain false, keeps the title right if start() is ever called on a window that is already attached.

For the wait, the tempting choice is to lengthen the "Not attached" text in the connection pane. I would rather not, since other code or tests may compare that pane's text, and a pane that changes every second is a poor place for a fixed status. A small widget at the end of the status bar, present only while a try is due, leaves the panes' texts as they are and gives the button a natural home beside the countdown.

The header of FaceWindow does not change, so the window gets no new members or slots. A widget class local to this file can hold its own timer, label and elapsed time, and can listen to the link and the window through lambdas, which need no Q_OBJECT. It takes its strings through FaceWindow::tr, so they stay in the same translation context as the rest of the window's text.

The countdown has to poll, because FaceLink announces an attach and a detach but has no signal for a try being scheduled. I use a 500 ms tick, so the displayed second is never far off. The tick runs from construction until the first attach, starts again when the link reports a loss, and stops when the window emits closed(). An attached window therefore does not wake for it at all.

Seconds of waiting are rounded up and kept at one or more, so a try that is still pending never reads as zero. With 8200 ms left and 15 seconds since the loss, the status bar says "Not attached" and nothing else today. With the notice it also reads "Not attached for 15 s; next try in 9 s". The time away is given in larger units as it grows: 125 seconds reads "2 min" and 3900 seconds reads "1 h 5 min", which suits a window left open overnight.

The File menu command and the status bar button share one QAction, so they are enabled together and carry the same explanation. The action is enabled only while nextTry() holds a value. That excludes an attached window, a closed one, a try already under way, and a bot that refused this face, which the link does not ask again. The menu already shows tooltips, so the disabled item can say why it is disabled, as the other disabled items do.

The display can be up to half a second old, so the handler checks nextTry() again before calling attach(). That matters because attach() connects on a thread of its own, and I do not want to start a second attempt on top of one the link has just begun. FaceLink promises that attach() tries now, and it probably cancels the pending wait as it does so. That still has to be checked in its implementation, because a leftover retry timer could fire during the manual try.

Lifetime is the other thing to get right. The destructor deletes link_ while the status bar, and the notice in it, are still alive. The notice touches the link only from signals, the timer and the action, and none of these is delivered by the event loop while the destructor runs, so the reference is not used after the link is gone. On an ordinary close, closed() follows link_->detach(), so the last refresh finds no try due and hides the notice.

Tests should pin the local title after start() with no bot running, after an attach and after the bot leaves, and the same for a remote target, where bot@host must stay unchanged while attached. They should also check that the command is enabled and the notice shown while nextTry() has a value, that triggering it attaches to a bot that has come back before the wait ends, and that both are off after the attach and after closing. The connection pane should still read "Not attached" throughout the time away.

@@ -4,7 +4,9 @@
  * fixed order because each uses what an earlier one made: the link writes into the pane, the docks
  * take users_ and actions_, the menus use the toolbar and docks, and the notifications use the
  * options menu. Link signals redraw only the part they name, and an attach or detach redraws all
- * of it. Closing detaches, and destruction removes the link before the docks.
+ * of it, the title included. Between two tries to attach, a notice in the status bar counts down
+ * to the next one and offers to try at once. Closing detaches, and destruction removes the link
+ * before the docks.
  */
 #include "ui/face/face_window.h"
 
@@ -12,14 +14,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "bot/user_list.h"
 #include "face/local_faces.h"
@@ -51,12 +59,134 @@
 
 namespace tolvik::ui {
 
+namespace {
+
+// What the title of a local target ends in, and what any title ends in while no bot is attached.
+constexpr char kAttachedSuffix[] = " (attached)";
+constexpr char kNotAttachedSuffix[] = " (not attached)";
+
+// The window's title for the link as it is now. A remote target is named "bot@host" once the bot's
+// name is known, and by its own title until then; a local one always goes by its own title. For
+// example, "default (attached)" becomes "default (not attached)" while the bot is away.
+QString LinkTitle(const FaceTarget& target, const FaceMirror& mirror, bool attached) {
+  QString name = target.title;
+  if (!target.remote_host.empty() && (attached || !mirror.BotName().empty()))
+    name = FromWire(mirror.BotName()) + QLatin1Char('@') + QString::fromStdString(target.remote_host);
+  if (attached) return WindowTitle(name);
+  const QLatin1String suffix(kAttachedSuffix);
+  if (name.endsWith(suffix)) name.chop(suffix.size());
+  return WindowTitle(name + QLatin1String(kNotAttachedSuffix));
+}
+
+// A length of time, coarser as it grows: 42 gives "42 s", 125 gives "2 min", 3900 gives "1 h 5 min"
+// and 180000 gives "2 d 2 h".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return FaceWindow::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return FaceWindow::tr("%1 min").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return FaceWindow::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return FaceWindow::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The status bar's notice between two tries to attach: how long the window has been without its
+// bot, the wait before the next try, and a button that tries at once. The button shares its action
+// with the File menu, and the notice keeps that action enabled only while a try is due. The link
+// has no signal for a try being scheduled, so the notice looks at it on a timer, which runs only
+// while the window is not attached.
+//
+// The class has no Q_OBJECT: it connects lambdas, and its texts are the window's.
+class RetryNotice : public QWidget {
+ public:
+  // Twice a second, so that the shown second is never far off.
+  static constexpr int kTickMs = 500;
+
+  RetryNotice(FaceWindow& window, FaceLink& link, QAction* again, QWidget* parent)
+      : QWidget(parent), link_(link), again_(again), text_(new QLabel(this)), tick_(new QTimer(this)) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(again_);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // A click leaves the keyboard where it is, which is mostly the chat bar.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_);
+    row->addWidget(button);
+
+    tick_->setInterval(kTickMs);
+    connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&link_, &FaceLink::attachedChanged, this, [this](bool attached) { follow(attached); });
+    connect(again_, &QAction::triggered, this, [this] { tryNow(); });
+    // The window has detached by the time it says that it closed: no further try comes.
+    connect(&window, &FaceWindow::closed, this, [this] {
+      tick_->stop();
+      refresh();
+    });
+    // A new window is not attached yet, and its first tries may fail too.
+    follow(false);
+  }
+
+ private:
+  void follow(bool attached) {
+    if (attached) {
+      away_.invalidate();
+      tick_->stop();
+    } else {
+      // Hearing of the same absence again does not restart its clock.
+      if (!away_.isValid()) away_.start();
+      tick_->start();
+    }
+    refresh();
+  }
+
+  void tryNow() {
+    // The notice can be a tick old: a try that has begun since then is left alone.
+    if (link_.nextTry()) link_.attach();
+    refresh();
+  }
+
+  void refresh() {
+    std::optional<std::chrono::milliseconds> wait;
+    if (!link_.attached()) wait = link_.nextTry();
+    again_->setEnabled(wait.has_value());
+    setVisible(wait.has_value());
+    if (!wait) {
+      explain(link_.attached() ? FaceWindow::tr("This window is attached to its bot")
+                               : FaceWindow::tr("No try to attach is waiting"));
+      return;
+    }
+    explain(FaceWindow::tr("Try to attach now instead of waiting for the next try"));
+    // Rounded up, and at least 1: 8200 ms gives 9, and a try that is just due still gives 1.
+    const qint64 seconds = std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(*wait).count());
+    text_->setText(FaceWindow::tr("Not attached for %1; next try in %2 s")
+                       .arg(DurationText(away_.elapsed() / 1000))
+                       .arg(seconds));
+  }
+
+  // Says what the command does now, or why it is disabled.
+  void explain(const QString& tip) {
+    again_->setToolTip(tip);
+    again_->setStatusTip(tip);
+  }
+
+  FaceLink& link_;
+  QAction* again_;
+  QLabel* text_;
+  QTimer* tick_;
+  QElapsedTimer away_;  // valid while the window is not attached
+};
+
+}  // namespace
+
 // The title names the profile, or the path when no profile was named. The connector captures its
 // own copy of the path, so it stays usable after `dir` is gone, and it opens a new local
 // connection on each call.
 FaceTarget FaceTarget::Local(const WorkingDirectory& dir) {
   FaceTarget target;
-  target.title = QString::fromStdString(dir.profile.empty() ? dir.path : dir.profile) + QStringLiteral(" (attached)");
+  target.title =
+      QString::fromStdString(dir.profile.empty() ? dir.path : dir.profile) + QLatin1String(kAttachedSuffix);
   target.profile = dir.profile;
   const std::string path = dir.path;
   target.connector = [path](std::string* error) { return ConnectToLocalBot(path, error); };
@@ -104,6 +234,8 @@
   // The chat gets most of the width, as on the window's own bot.
   resizeDocks({user_list_dock_}, {std::max(user_list_->view().nameColumnWidth() + 40, width() / 5)}, Qt::Horizontal);
   pane_->setHint(tr("Attaching to the bot..."));
+  // The title claims no bot until the link has one.
+  setWindowTitle(LinkTitle(target_, link_->mirror(), link_->attached()));
   link_->attach();
 }
 
@@ -219,7 +351,11 @@
   auto toggle = [this](const char* key) { return toggles_->action(key); };
 
   QMenu* file = menuBar()->addMenu(tr("&File"));
-  file->addActions({a.attach, a.openProfile});
+  // The notice enables the command while a try is due, carries it out, and shows it as a button at
+  // the end of the status bar.
+  QAction* again = addCommand(tr("Attach A&gain Now"), tr("Try to attach now instead of waiting for the next try"));
+  status_bar_->addPermanentWidget(new RetryNotice(*this, *link_, again, status_bar_));
+  file->addActions({a.attach, again, a.openProfile});
   file->addSeparator();
   file->addAction(a.fileLogging);
   file->addSeparator();
@@ -271,15 +407,14 @@
 // ---- The bot's state ---------------------------------------------------------------
 
 void FaceWindow::showAttached(bool attached) {
-  // On attach, everything is copied from the mirror. Only a remote target renames the window, to
-  // "bot@host"; a local one keeps its title. On detach, the users are cleared and the gauge is
-  // zeroed. The status line is refreshed in both cases.
+  // On attach, everything is copied from the mirror. On detach, the users are cleared and the gauge
+  // is zeroed. The title and the status line are refreshed in both cases: an attached remote target
+  // is named "bot@host" and a local one has its own title, and either says so when it is not
+  // attached.
   const FaceMirror& m = link_->mirror();
+  setWindowTitle(LinkTitle(target_, m, attached));
   if (attached) {
     pane_->setHint(QString());
-    if (!target_.remote_host.empty())
-      setWindowTitle(
-          WindowTitle(FromWire(m.BotName()) + QLatin1Char('@') + QString::fromStdString(target_.remote_host)));
     MirrorUsers(m, *users_);
     showToggles();
     status_bar_->setGauge(m.Gauge());
